The engine and GTK callbacks that the navigation glue sets up are registered with the delegate as a bare pointer, outside the delegate's own list of connections. Nothing ties them to its lifetime, so a view or event controller that outlives the delegate can still call into it. The same code also hands the owning view pointer to C functions that take a plain pointer, which does not fit how the delegate declares it. Make these callbacks end with the delegate, pass the view correctly, and make their rules readable outside the inline callbacks. Navigation behaviour stays as it is.

The main function here is watchNavigation, which connects five signals with plain g_signal_connect: "load-failed", "load-changed" and "authenticate" on the view, "event" on a legacy controller, and "leave" on a focus controller. Four of them receive this as user data and cast it back to AppDelegate inside the callback. The fifth, "authenticate", receives nullptr and ignores it. The returned handler ids are discarded, so nothing in this function can disconnect a handler later.

That matters because the emitters are reference counted and the delegate is not one of their references. If something else still holds the view when the delegate is destroyed, the handlers stay connected and data points at freed memory. The callbacks do not merely read a flag: they write mainFrameLoadStarted_, take presses from presses_ and look into pageNavigations_. A late signal would therefore probably corrupt memory silently rather than fail cleanly.

The delegate already has the right tool. Its connect member stores a SignalConnection for each handler in connections_, and that vector is declared last so that it is destroyed before the other members. The header says every handler of the app, the glue's included, goes through it, and watchNavigation does not follow that rule.

The second mismatch concerns web_. The delegate declares it as GObjectPtr<WebKitWebView>, which is a std::unique_ptr with a GObject deleter and has no implicit conversion to a raw pointer. Yet webkit_web_view_load_request, webkit_web_view_get_back_forward_list, the signal connections and the GTK_WIDGET casts are all given web_ itself. Against that declaration these calls do not type-check, so each of them needs web_.get().

I considered changing only the connection calls and adding .get() in each place. That would be enough for lifetime, but two of the callbacks are long, and one of them carries real policy: when a failed load may be handed to the default browser. Since every connection is being rewritten anyway, I prefer to move that policy into a function of its own and leave the lambdas as short adapters from engine arguments to the delegate's members.

Those functions cannot simply be free functions that receive an AppDelegate, because the members they need are private and the header is not part of this work. decideMainFrameResponse already shows a suitable shape: a free function in the anonymous namespace that takes the individual pieces of state by reference. handOverFailedLoad follows it, with the asked navigations, the press gate, the recorded starts and the load's start time as parameters. The lambda stays inside the member function, so it can still read the private members it passes on.

The order of checks in handOverFailedLoad needs care, because takeFresh consumes the press. Today the condition first excludes errors caused by our own decisions, then asks whether the rules open the address externally, then checks whether the page asked for it, and only then calls takeFresh. I keep exactly that sequence with early returns. A cancelled load, or an address the rules keep in the view, must not use up the press that a later request could need.

Take a load that fails with WEBKIT_NETWORK_ERROR_CANCELLED while an unused press exists. In the present lambda stoppedByUs is true, the whole condition short-circuits, the press survives and the handler returns TRUE. With the new function the first test returns at once, the press survives as well, and the lambda still returns TRUE. The engine's error page stays suppressed in both cases. A null uri still becomes an empty string before the rules see it.

The key events show the lifetime difference best. Suppose the delegate is gone, the controller is still alive, and a GDK_KEY_RELEASE with keycode 36 arrives. The present callback casts the stale data pointer and calls keyReleased(36) on a gate that no longer exists. With the connection held by the delegate, destroying it disconnects the handler, so the event reaches no code of ours. While the delegate lives, keycode 36 reaches keyReleased in both versions, and the handler returns FALSE so the event continues to the page.

The event switch becomes recordPress, which takes the event and a UserGestureGate. It keeps the same cases: button press and touch begin count as one kind of press, key press and key release carry the keycode, and everything else is ignored. The controller is still put in the capture phase before it is connected, and it is added to the view after its handler is connected, so the point at which presses are seen does not move.

The redirect branch in decidePolicy uses the view as well, to find the history's current item. I move that query into askedByShownDocument, which takes a plain WebKitWebView* and the request. The caller then passes web_.get() once, and the remark about the view's URI already naming the redirect's target sits beside the code it explains. A missing request, missing headers, a missing Referer or an empty history each still give false, so nothing is added to pageNavigations_ in those cases.

Using connect for "authenticate" changes its user data from nullptr to the delegate. The handler leaves that parameter unnamed, so the value has no effect. I still want this handler in connections_, although it never touches the delegate, because one exception would force the next reader to work out why it is safe. The default flags of connect are zero, which is what g_signal_connect uses, and the connection order in this function is unchanged, so emission order among these handlers does not change either.

The controllers deserve one more check. gtk_widget_add_controller takes ownership of the controller, so the widget may free it before the delegate goes. SignalConnection holds its emitter weakly and its disconnect does nothing once the emitter is gone, so neither order of destruction is a problem. The vector may reallocate as connections are added, and SignalConnection has a move constructor that carries the id and the weak reference over.

A lifetime test should hold an extra reference to the view, destroy the delegate, and then check that none of these handlers remains connected with the old delegate pointer as its data. For behaviour, a failed load of an outside web address should open externally when the page asked for it. Without that, it should need a fresh press, and a second such failure should find the press already taken. A cancelled load in between must leave the press in place. A redirect without a Referer should also still not count as the page's own.

@@ -52,6 +52,17 @@
   return uri ? uri : "";
 }
 
+// Whether the document the view shows asked for this redirect. The view's URI already names the
+// redirect's target when the engine asks; the shown document is the history's current item.
+bool askedByShownDocument(WebKitWebView* view, WebKitURIRequest* request) {
+  SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
+  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  WebKitBackForwardListItem* current =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* shown = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
+  return referrer && shown && redirectOfShownDocument(referrer, shown);
+}
+
 // Cancels or downloads per the rules; returns true when the decision is made.
 bool decideMainFrameResponse(WebKitResponsePolicyDecision* decision, std::string_view appOrigin,
                              const PageNavigations& asked, UserGestureGate& presses,
@@ -88,11 +99,46 @@
   return true;
 }
 
+// A redirect that leaves the app fails to load when its host does not answer, before the
+// response check could see it: the rules still hand it over, on the same terms.
+void handOverFailedLoad(std::string_view uri, const GError* error, const PageNavigations& asked,
+                        UserGestureGate& presses, const NavigationStarts& starts,
+                        PressClock::time_point loadStarted) {
+  // Loads stopped by a decision of ours fail with a policy or cancel error and were handled
+  // where they were stopped.
+  if (error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return;
+  if (!decideNavigationAction(navigationActionFor(uri, TargetFrame::Main, false)).openExternally)
+    return;
+  // Checked last, so a load that is not handed over leaves the press to the next request.
+  if (asked.contains(uri) || presses.takeFresh(starts.of(uri).value_or(loadStarted)))
+    openWithDefaultHandler(std::string(uri));
+}
+
 // The app asks for no credentials (the engine's own sign-in form would cover the page): the
 // request goes on without them, and the 401 that follows is decided like any response.
 gboolean authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
   webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
+}
+
+// Tells the gate of the user's presses and key releases; other events say nothing to it.
+void recordPress(GdkEvent* event, UserGestureGate& gate) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      gate.buttonPressed(PressClock::now());
+      break;
+    case GDK_KEY_PRESS:
+      gate.keyPressed(gdk_key_event_get_keycode(event), PressClock::now());
+      break;
+    case GDK_KEY_RELEASE:
+      gate.keyReleased(gdk_key_event_get_keycode(event));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -140,15 +186,7 @@
         // extension cannot see it: the engine follows a redirect to another site in a new web
         // process.) Of an embedded frame's own redirect this records a URL only the page could
         // have asked for.
-        SoupMessageHeaders* headers =
-            request ? webkit_uri_request_get_http_headers(request) : nullptr;
-        const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-        // The view's URI already names the redirect's target here; the shown document is the
-        // history's current item.
-        WebKitBackForwardListItem* current =
-            webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web_));
-        const char* shown = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
-        if (referrer && shown && redirectOfShownDocument(referrer, shown))
+        if (askedByShownDocument(web_.get(), request))
           pageNavigations_.add(std::string(target));
       }
       if (webkit_navigation_action_get_navigation_type(action) ==
@@ -206,79 +244,49 @@
 void AppDelegate::loadAppPage(const std::string& url) {
   pageNavigations_.add(url);
   g_autoptr(WebKitURIRequest) request = webkit_uri_request_new(url.c_str());
-  webkit_web_view_load_request(web_, request);
-}
-
+  webkit_web_view_load_request(web_.get(), request);
+}
+
+// Every handler is connected through the delegate, so none is called once it is gone, even when
+// the view or a controller lives on.
 void AppDelegate::watchNavigation() {
+  WebKitWebView* view = web_.get();
   // A main-frame load that fails keeps the page it would have replaced, as the system's own
   // web view does: the engine's error page is never shown (TLS failures arrive here too, when
   // "load-failed-with-tls-errors" is not handled). Before the first page the view stays empty,
   // and the menu's reload tries the entry page again.
-  g_signal_connect(
-      web_, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
-                     gpointer data) -> gboolean {
-        auto* self = static_cast<AppDelegate*>(data);
-        // A redirect that leaves the app fails here when its host does not
-        // answer, before the response check could see it: the rules still hand
-        // it over, on the same terms. Loads stopped by a decision of ours fail
-        // with a policy or cancel error and were handled where they were stopped.
-        const bool stoppedByUs =
-            error->domain == WEBKIT_POLICY_ERROR ||
-            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-        const std::string_view failed = uri ? uri : "";
-        if (!stoppedByUs &&
-            decideNavigationAction(navigationActionFor(failed, TargetFrame::Main, false))
-                .openExternally &&
-            (self->pageNavigations_.contains(failed) ||
-             self->presses_.takeFresh(
-                 self->navigationStarts_.of(failed).value_or(self->mainFrameLoadStarted_))))
-          openWithDefaultHandler(std::string(failed));
-        return TRUE;
-      }),
-      this);
+  connect(view, "load-failed",
+          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                         gpointer data) -> gboolean {
+            auto* self = static_cast<AppDelegate*>(data);
+            handOverFailedLoad(uri ? uri : "", error, self->pageNavigations_, self->presses_,
+                               self->navigationStarts_, self->mainFrameLoadStarted_);
+            return TRUE;
+          }));
   // When the main frame's load starts: the start of a redirect's navigation, whose own
   // decision names no frame and says nothing of the navigation it continues.
-  g_signal_connect(web_, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_STARTED)
-                       static_cast<AppDelegate*>(data)->mainFrameLoadStarted_ = PressClock::now();
-                   }),
-                   this);
-  g_signal_connect(web_, "authenticate", G_CALLBACK(authenticate), nullptr);
+  connect(view, "load-changed",
+          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_STARTED)
+              static_cast<AppDelegate*>(data)->mainFrameLoadStarted_ = PressClock::now();
+          }));
+  connect(view, "authenticate", G_CALLBACK(authenticate));
   // Real presses in the view; the capture phase sees them before the engine passes them on to
   // the page. A key held down repeats its press events: only its first counts.
   GtkEventController* presses = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
-  g_signal_connect(
-      presses, "event",
-      G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer data) -> gboolean {
-        UserGestureGate& gate = static_cast<AppDelegate*>(data)->presses_;
-        switch (gdk_event_get_event_type(event)) {
-          case GDK_BUTTON_PRESS:
-          case GDK_TOUCH_BEGIN:
-            gate.buttonPressed(PressClock::now());
-            break;
-          case GDK_KEY_PRESS:
-            gate.keyPressed(gdk_key_event_get_keycode(event), PressClock::now());
-            break;
-          case GDK_KEY_RELEASE:
-            gate.keyReleased(gdk_key_event_get_keycode(event));
-            break;
-          default:
-            break;
-        }
-        return FALSE;
-      }),
-      this);
-  gtk_widget_add_controller(GTK_WIDGET(web_), presses);
+  connect(presses, "event",
+          G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer data) -> gboolean {
+            recordPress(event, static_cast<AppDelegate*>(data)->presses_);
+            return FALSE;
+          }));
+  gtk_widget_add_controller(GTK_WIDGET(view), presses);
   // Keys released while the view has no keyboard never reach it.
   GtkEventController* focus = gtk_event_controller_focus_new();
-  g_signal_connect(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus*, gpointer data) {
-                     static_cast<AppDelegate*>(data)->presses_.keysLost();
-                   }),
-                   this);
-  gtk_widget_add_controller(GTK_WIDGET(web_), focus);
+  connect(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus*, gpointer data) {
+            static_cast<AppDelegate*>(data)->presses_.keysLost();
+          }));
+  gtk_widget_add_controller(GTK_WIDGET(view), focus);
   watchAppPageOnly();
 }
 
